A control in a skin layout can only get its text from the `text` attribute, and anything written between its tags is silently dropped. Longer captions and multi-line text are awkward this way, because XML turns line breaks in an attribute into spaces. Let a control's text be written as the element's own content, with line breaks kept, while the indentation and blank lines that merely come from formatting the XML are left out. A `text` attribute, even an empty one, still takes precedence. The existing length limit and its error apply to such text too.

A control's text reaches `LayoutControl` by one route today: the branch in `OnControl` that handles `text` and `src` converts the attribute with `FromUtf8` and checks it against `SkinLayout::kMaxTextLength`. The parser gets a start and an end element handler and a doctype handler, but none for character data. Expat therefore parses whatever stands between a control's tags and reports it to nobody, so the author sees neither the text nor an error.

For a one-word caption the attribute is fine. For several lines it works badly, because XML normalizes attribute values: a literal line break inside the quotes becomes a space before the callback sees it. An author who writes "First", a line break, three spaces and "second" in a `text` attribute gets both words on one line with four spaces between them. The only way to keep the break is the character reference `&#10;`, which makes long text hard to write and to read.

Element content has no such normalization apart from line endings, which expat delivers as a single "\n". It is also where XML authors expect running text to go. So I collect the character data of a control and use it as `control.text`. The alternative of expanding an escape such as a backslash followed by "n" in the attribute would change the meaning of attribute values that work now, and it would still leave long text on one line.

Expat may deliver one run of text in several calls, for instance around a line break or an `&lt;` reference. The handler therefore cannot assign the text directly and has to accumulate it. I keep the raw UTF-8 bytes in `ParseState::content` and convert them once, when the control closes. Converting once also means that the cleaning step sees whole lines.

The state also has to know which control is collecting. `contentDepth` works like `pageDepth`: it holds the depth of the open control, and 0 means that none is open. `OnCharacters` appends only when `contentDepth` equals the current `depth`. Text inside a child element sits one level deeper, so it is left out, in keeping with the documented rule that unknown elements are ignored. Markup meant for the control itself therefore has to be escaped or put in a CDATA section, whose text expat passes to the same handler.

At the end tag, `OnControlEnd` writes to `controls.back()`. That is safe as long as no second control is appended while the first is open. Controls are accepted only directly under the root or directly inside a page, so one nested in another control should never be added, and the last entry is the one being closed. `OnEnd` has to make this comparison before it decrements `depth`, for the same reason as the existing page comparison.

If a control has both a `text` attribute and content, the attribute wins. Such a layout already shows the attribute today, and it should keep doing so. Testing `control.text.empty()` would not be enough, because `text=""` is a deliberate empty text and the content would then replace it. A separate `hasText` flag, set in the attribute branch, records that the attribute was present, and in that case no content is collected at all.

Raw content would be a poor text, because it carries the formatting of the XML file. A control whose closing tag stands on its own line would begin with a line break and end with one plus some indentation. Even a control with nothing but whitespace inside would get a text it does not have now. `CleanContent` deals with this: it trims the end of each line, drops blank lines at the start and the end, and removes the indentation that the lines share.

The first line needs separate treatment, since it begins right after the start tag and its leading spaces say nothing about how the block is indented. If it counted towards the shared margin, text that starts on the tag's line would force the margin to 0 and leave the later lines indented. So its leading whitespace is simply removed, and the margin is the smallest indentation among the later lines that have text. A tab counts as one character, which is exact as long as the lines are indented alike.

Take a `button` with a valid box, no `text` attribute and the content "Close". Under the present lines its text is empty; under the new lines `content` holds "Close", there is a single line to clean, and the text becomes "Close". Now take a `text` control whose start tag is followed by a line break, then "First line" indented by four spaces, an empty line, "second line" indented by six spaces, and the closing tag indented by two on its own line. Today its text is also empty. With the change the margin is 4, since the line before the closing tag is blank and does not count, and the result is "First line", two line breaks, and "second line" with two spaces in front.

The length limit has to cover this route as well, or content would be a way around it. I check the cleaned text, so indentation that is removed does not count against the author, and a text of exactly `kMaxTextLength` characters still passes, as it does for the attribute. The message is the one the attribute already gives, for example "<label> text is too long". `Fail` is then called from the end tag, so the reported line is that of the closing tag. I don't cap `content` while it grows, because the document is already in memory and document types are refused, so the character data cannot expand beyond the input.

Failure paths need a little care, because expat may still call the end handler for an empty element after the parser is stopped in its start handler. `contentDepth` is set only after the control has been pushed, so a control that fails validation never starts collecting, and `OnControlEnd` has nothing to do for it. If an earlier problem has already been recorded, `Fail` keeps that first message.

One effect is visible in existing layouts: a control without a `text` attribute that happens to contain stray words will now show them, and will fail if they exceed the limit. I accept that, since the words were written inside the control and have no other purpose. Controls written as empty elements, or with only spaces and line breaks inside, keep their empty text. Line breaks arrive as "\n", the same character that `&#10;` gives in an attribute, so the controls probably need no change, though how an `edit` control draws it still has to be checked.

Tests should pin down the two examples above, and a control with whitespace only, which stays empty. They should also cover a `text` attribute beside content, including `text=""`, text that contains `&lt;` or a CDATA section, words inside an unknown child element, and a control inside a page. For the limit, content of exactly `kMaxTextLength` characters should parse, while one character more should give `E_INVALIDARG`. A case with two controls in a row, the first with content and the second without, would show that nothing carries over.

@@ -41,6 +41,8 @@
   bool sawRoot = false;
   int pageDepth = 0;        // depth of the open <page>, 0 outside one
   std::wstring page;        // id of the open <page>
+  int contentDepth = 0;     // depth of the open control that takes its text from its content, 0 if none
+  std::string content;      // UTF-8 character data of that control so far
   std::wstring error;  // first problem found; stops the parse
 
   // Only the first message is kept. XML_StopParser with XML_FALSE ends the parse for good, so
@@ -87,6 +89,48 @@
   return false;
 }
 
+// The text of a control written as element content, without what only formats the XML: spaces at
+// the end of a line, blank lines at the start and the end, and the indentation that the lines
+// share. Line breaks and blank lines within the text stay. For example, "\n    a\n\n      b\n  "
+// gives "a\n\n  b", and content of nothing but whitespace gives "".
+std::wstring CleanContent(const std::wstring& raw) {
+  const wchar_t* const blanks = L" \t\r";
+  std::vector<std::wstring> lines;
+  size_t margin = std::wstring::npos;  // smallest indentation of the lines after the first
+  for (size_t start = 0;;) {
+    // expat reports every line ending of the file as a single '\n'.
+    const size_t end = raw.find(L'\n', start);
+    std::wstring line = raw.substr(start, end - start);
+    // A blank line becomes empty here, and its indentation is then npos, which is never the
+    // smallest.
+    line.erase(line.find_last_not_of(blanks) + 1);
+    const size_t indent = line.find_first_not_of(blanks);
+    if (lines.empty()) {
+      // The first line begins right after the start tag, so its indentation says nothing about
+      // that of the others.
+      line.erase(0, indent);
+    } else if (indent < margin) {
+      margin = indent;
+    }
+    lines.push_back(std::move(line));
+    if (end == std::wstring::npos) break;
+    start = end + 1;
+  }
+
+  std::wstring text;
+  // Line breaks are held back until another line with text follows, so none are left at the end.
+  size_t breaks = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].empty()) {
+      text.append(breaks, L'\n');
+      text.append(lines[i], i == 0 ? 0 : margin, std::wstring::npos);
+      breaks = 0;
+    }
+    if (!text.empty()) ++breaks;
+  }
+  return text;
+}
+
 void OnPage(ParseState* state, const XML_Char** attributes) {
   LayoutPage page;
   // expat passes attributes as name/value pairs ending in a null name.
@@ -119,6 +163,8 @@
   // Slots 0 to 3 mark x, y, width and height as seen. Box values may be 0 to 8192, with no
   // kMinSize floor.
   bool hasBox[4] = {};
+  // Set by any text attribute, even text="", which then wins over the element's content.
+  bool hasText = false;
   for (const XML_Char** a = attributes; a[0]; a += 2) {
     const std::string key = a[0];
     int* number = key == "x" ? &control.x : key == "y" ? &control.y : key == "width" ? &control.width
@@ -136,6 +182,7 @@
     } else if (key == "text" || key == "src") {
       std::wstring& target = key == "text" ? control.text : control.src;
       target = FromUtf8(a[1]);
+      if (key == "text") hasText = true;
       if (target.size() > SkinLayout::kMaxTextLength) return state->Fail(L"<" + control.kind + L"> " + FromUtf8(key) + L" is too long");
     }
   }
@@ -147,6 +194,31 @@
   // fault rather than as one too many.
   if (state->layout->controls.size() >= SkinLayout::kMaxControls) return state->Fail(L"too many controls");
   state->layout->controls.push_back(std::move(control));
+  // Only a control that was accepted collects content, so OnControlEnd always finds it in the
+  // layout.
+  if (!hasText) {
+    state->contentDepth = state->depth;
+    state->content.clear();
+  }
+}
+
+// Ends a control that has no text attribute: its content becomes its text. Controls do not nest,
+// so the control being closed is the last one added.
+void OnControlEnd(ParseState* state) {
+  LayoutControl& control = state->layout->controls.back();
+  control.text = CleanContent(FromUtf8(state->content));
+  state->contentDepth = 0;
+  state->content.clear();
+  // The limit applies to the cleaned text, so indentation does not count against it.
+  if (control.text.size() > SkinLayout::kMaxTextLength) state->Fail(L"<" + control.kind + L"> text is too long");
+}
+
+void XMLCALL OnCharacters(void* data, const XML_Char* text, int length) {
+  auto* state = static_cast<ParseState*>(data);
+  // expat may split one run of text over several calls, so the pieces are joined here and
+  // converted at the end tag. Text inside a child element is deeper than the control and is
+  // ignored like the child itself.
+  if (state->contentDepth == state->depth) state->content.append(text, static_cast<size_t>(length));
 }
 
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -192,6 +264,8 @@
 
 void XMLCALL OnEnd(void* data, const XML_Char*) {
   auto* state = static_cast<ParseState*>(data);
+  // Matches only the end tag of the control itself, not that of an element inside it.
+  if (state->contentDepth == state->depth) OnControlEnd(state);
   // The page is compared before depth is decremented, because depth still equals the page's own
   // depth while its end tag is handled. A control at depth 3 never matches.
   if (state->pageDepth == state->depth) {
@@ -217,6 +291,7 @@
   state.layout = layout;
   XML_SetUserData(parser.get(), &state);
   XML_SetElementHandler(parser.get(), OnStart, OnEnd);
+  XML_SetCharacterDataHandler(parser.get(), OnCharacters);
   XML_SetStartDoctypeDeclHandler(parser.get(), OnDoctype);
 
   const XML_Status status = XML_Parse(parser.get(), bytes.data(), static_cast<int>(bytes.size()), XML_TRUE);
